The filter tests leave about half of the topic search unguarded. Type, author, priority, stage, assigned to, due date, modified author, modified date and snippet type have no search case, so a switch wired to the wrong field there would pass unnoticed. Nor does any case check that a switch stays out of the other fields when they hold text as well. We want every search-in switch covered: each finds the text of its own field, and none finds the text of another. This matters because users narrow a search with these switches.

The table test describes a search by a Field value. That value decides where put() writes the text and which entry of searchIn goes on through switchOf(). The present enum lists title, description, status, creationDate, labels, snippetReference, documents, related and none. That is eight real fields, while SearchFields in the settings header is an array of 17 switches. Nine of those switches therefore cannot be named by a row at all.

The indices in switchOf() show the same gap. They run 0, 1, 4, 5, 8, 13, 15 and 16, so 2, 3, 6, 7, 9, 10, 11, 12 and 14 are skipped. The settings header gives the order of the switches: type and author follow description, priority and stage follow the creation date, then come labels, assigned to, due date, modified author and modified date, and snippet type follows snippet reference. The missing numbers follow directly from that order and agree with the ones already written down.

The gap matters because the filter joins two lists that only position ties together: the switches and the members of Topic. Author and modified author are both plain strings, and creation, due and modified dates are all of the same date type. If accepts() read ModifiedAuthor under the author switch, it would compile without complaint. With the present field list, no row could express the search that shows the mistake.

Naming the nine fields is the first half. I put the enumerators in the order of the switches, so the enum can be compared with the settings header at a glance. I keep switchOf() as an explicit mapping instead of casting the enumerator to an index. The written numbers are an independent statement of the expected order, and a cast would silently follow any accidental reordering of the enum.

For the six plain strings, put() only needs one assignment each: TopicType, CreationAuthor, Priority, Stage, AssignedTo and ModifiedAuthor. The two additional dates should not go through put(), because its argument is text and the existing creation date row already passes null there. I follow that convention: the dates are set on the topic beforehand, and a date row has no text of its own.

The three dates get a small helper, setDates(), since both the table and a second test need them. Creation stays at 3 May 2021, due becomes 4 June 2022 and modification 5 July 2023. Different years and months are essential here. If two of the dates shared a month, a search for that month would succeed under either switch, and a mix-up of the two fields would stay hidden.

Take the search "2022?06" as an example. Today the loop sets only CreationDate, DueDate keeps the 0 it is declared with, and no Field value leads to switch 10. With the additional row, the topic is due on 2022-06-04, only switch 10 is on, and the question mark stands for the hyphen, so the expected answer is true. The same search under the creation date switch meets 2021-05-03 and must fail.

Such a row relies on the short date pattern yyyy-MM-dd. Both tests therefore need the IsoShortDate guard alive while the filter is asked, and the second test creates its own. I search for year and month only, as the existing row "2021?05" does. The time part depends on the user's regional format, and I don't want an expectation to rest on it.

Table rows alone still leave a weakness. A row fills one field besides the dates and the status, so an acceptance proves that the switch reaches that field, but it says little about what else the switch reaches. If the type switch also looked in the stage, every single-field row would still pass, because the stage is empty in the type row. Only a topic with all its fields filled can reveal that.

So I want a second test that fills one topic completely and crosses every search with every switch. With 17 fields this gives 289 answers, of which 17 must be true and 272 false. For each search I also turn all switches on except its own and expect no match. That covers many switches working together, where the matrix only ever has one on. It is cheap, because the expression is compiled once per search and reused for all switches.

The texts have to be chosen so that no search word occurs in another field. For instance "architect" belongs to the author, "electrician" to the assignee and "surveyor" to the last editor, and none is part of another. The extra label "first" that put() writes ahead of the given one matches none of the searches either. The words also contain letters that a numeric date does not, so they cannot match a date by accident.

Filling one topic completely exposes a detail in put(). The snippetReference branch assigns a fresh BimSnippet whenever the text is not empty. If snippet type got a copy of that branch, putting "beams.json" as the reference and then "Schema" as the type would replace the object and leave Reference empty. The search for "beams" would then fail under switch 13 although the filter is right. I let both fields share the branch and create the snippet only when there is none, so both texts survive. Empty text still leaves the topic without a snippet.

The matrix should also notice if a switch is added to the filter later. I compare the number of rows with searchIn.size() before the loops and stop the test when they differ. Without that check, an eighteenth switch would simply never be turned on by itself, which is how the present gap could arise unnoticed. A failure message names the search and the switch number, because the line number alone would not identify one of 289 combinations.

In the table I add one accepting row for each newly named field and one for status, with partial words and different letter case as users type them. "constr*start" in "Construction Start" also exercises the star on a field other than title and description. A rejecting row asks for a snippet type on a topic without a snippet, where "x" can match nothing. I leave out "*" for that field, since its answer on a missing object is probably true, as it is for the reference, but I would first have to check that in the filter.

@@ -32,9 +32,20 @@
     std::wstring m_old;
 };
 
-// The fields a case can fill. creationDate and none have no branch in put(), and none has no
-// switch either.
-enum Field { title, description, status, creationDate, labels, snippetReference, documents, related, none };
+// The fields a case can fill, in the order of their switches. The three dates and none have no
+// branch in put(): setDates() gives a topic its dates, and none has no switch either.
+enum Field {
+    title, description, type, author, status, creationDate, priority, stage, labels, assignedTo, dueDate,
+    modifiedAuthor, modifiedDate, snippetReference, snippetType, documents, related, none
+};
+
+// Each date has a year and a month of its own, so a search for one of them fits no other date.
+void setDates(Topic& topic)
+{
+    topic.CreationDate = dateOf(2021, 5, 3, 10, 0, 0);
+    topic.DueDate = dateOf(2022, 6, 4, 11, 0, 0);
+    topic.ModifiedDate = dateOf(2023, 7, 5, 12, 0, 0);
+}
 
 // One row of the table: the search, the topic it runs against and the expected answer.
 struct FilterCase {
@@ -54,15 +65,24 @@
     switch (field) {
     case title: topic.Title = text; break;
     case description: topic.Description = text; break;
+    case type: topic.TopicType = text; break;
+    case author: topic.CreationAuthor = text; break;
     case status: topic.TopicStatus = text; break;
+    case priority: topic.Priority = text; break;
+    case stage: topic.Stage = text; break;
+    case assignedTo: topic.AssignedTo = text; break;
+    case modifiedAuthor: topic.ModifiedAuthor = text; break;
     // The text goes second, so a match proves that the search looks past the first label.
     case labels: topic.Labels = {L"first", text}; break;
     case snippetReference:
+    case snippetType:
         // Empty text leaves the topic without a snippet, so the snippet rows check a missing
         // object: "x" must fail on it and "*" must still pass.
         if (!text.empty()) {
-            topic.bimSnippet = std::make_unique<BimSnippet>();
-            topic.bimSnippet->Reference = text;
+            // A snippet that is there already stays, so one topic can carry both texts.
+            if (!topic.bimSnippet)
+                topic.bimSnippet = std::make_unique<BimSnippet>();
+            (field == snippetReference ? topic.bimSnippet->Reference : topic.bimSnippet->SnippetType) = text;
         }
         break;
     case documents: {
@@ -83,10 +103,19 @@
     switch (field) {
     case title: return 0;
     case description: return 1;
+    case type: return 2;
+    case author: return 3;
     case status: return 4;
     case creationDate: return 5;
+    case priority: return 6;
+    case stage: return 7;
     case labels: return 8;
+    case assignedTo: return 9;
+    case dueDate: return 10;
+    case modifiedAuthor: return 11;
+    case modifiedDate: return 12;
     case snippetReference: return 13;
+    case snippetType: return 14;
     case documents: return 15;
     case related: return 16;
     // Reached only for none, which the test below rules out before it indexes searchIn.
@@ -129,6 +158,17 @@
         {L"wall", labels, L"Wall", false, false, L"", true},
         {L"sched", documents, L"Door schedule", false, false, L"", true},
         {L"base", related, L"Basement (0a1b)", false, false, L"", true},
+        {L"clash", type, L"Hard Clash", false, false, L"", true},
+        {L"archi", author, L"Architect", false, false, L"", true},
+        {L"progress", status, L"In Progress", false, false, L"", true},
+        {L"high", priority, L"High", false, false, L"", true},
+        {L"constr*start", stage, L"Construction Start", false, false, L"", true},
+        {L"ELECTR", assignedTo, L"Electrician", false, false, L"", true},
+        {L"2022?06", dueDate, nullptr, false, false, L"", true},
+        {L"survey", modifiedAuthor, L"Surveyor", false, false, L"", true},
+        {L"2023?07", modifiedDate, nullptr, false, false, L"", true},
+        {L"json", snippetType, L"JSON", false, false, L"", true},
+        {L"x", snippetType, L"", false, false, L"", false},
         // Hidden when closed, whatever matches; an empty search lists the rest.
         {L"door", title, L"door", true, true, L"Closed", false},
         {L"", title, L"door", true, true, L"closed by owner", false},
@@ -147,8 +187,8 @@
         const std::wstring search = c.search == std::wstring(L"door\0zzz") ? std::wstring(L"door\0zzz", 8) : c.search;
         Topic topic;
         topic.TopicStatus = c.topicStatus;
-        topic.CreationDate = dateOf(2021, 5, 3, 10, 0, 0);
-        // The creation date row has null text: its date is already set above.
+        setDates(topic);
+        // The date rows have null text: their dates are already set above.
         if (c.text)
             put(topic, c.field, c.text);
         Filter filter(nullptr);
@@ -166,6 +206,59 @@
         filter.compileSearch();
         EXPECT_EQ(filter.accepts(&topic), c.accepted)
             << "search '" << wideToUtf8(search) << "' in '" << (c.text ? wideToUtf8(c.text) : "") << "'";
+    }
+}
+
+TEST(TopicFilter, EachSwitchLooksInItsOwnFieldAndInNoOther)
+{
+    // The searches for dates expect them written as yyyy-MM-dd.
+    IsoShortDate isoDates;
+    // One row for each switch. No search occurs in the text of another row or in a date of
+    // another row, so a match tells which field was read.
+    struct FieldText {
+        Field field;
+        const wchar_t* text; // null for a date, which setDates() sets
+        const wchar_t* search;
+    } fields[] = {
+        {title, L"Entrance hall", L"entrance"},
+        {description, L"Handrail too low", L"handrail"},
+        {type, L"Clash", L"clash"},
+        {author, L"Architect", L"architect"},
+        {status, L"In progress", L"progress"},
+        {creationDate, nullptr, L"2021?05"},
+        {priority, L"Urgent", L"urgent"},
+        {stage, L"Foundation", L"foundation"},
+        {labels, L"Plumbing", L"plumbing"},
+        {assignedTo, L"Electrician", L"electrician"},
+        {dueDate, nullptr, L"2022?06"},
+        {modifiedAuthor, L"Surveyor", L"surveyor"},
+        {modifiedDate, nullptr, L"2023?07"},
+        {snippetReference, L"beams.json", L"beams"},
+        {snippetType, L"Schema", L"schema"},
+        {documents, L"Door schedule", L"schedule"},
+        {related, L"Window (0a1b)", L"window"},
+    };
+    Topic topic;
+    setDates(topic);
+    for (const FieldText& f : fields)
+        if (f.text)
+            put(topic, f.field, f.text);
+    Filter filter(nullptr);
+    // A switch added to the filter needs a row here.
+    ASSERT_EQ(std::size(fields), filter.searchIn.size());
+    for (const FieldText& searched : fields) {
+        filter.searchText = searched.search;
+        filter.compileSearch();
+        for (const FieldText& switched : fields) {
+            filter.searchIn.fill(false);
+            filter.searchIn[switchOf(switched.field)] = true;
+            EXPECT_EQ(filter.accepts(&topic), &searched == &switched)
+                << "search '" << wideToUtf8(searched.search) << "' with switch " << switchOf(switched.field);
+        }
+        // All the other switches together don't find it either.
+        filter.searchIn.fill(true);
+        filter.searchIn[switchOf(searched.field)] = false;
+        EXPECT_FALSE(filter.accepts(&topic)) << "search '" << wideToUtf8(searched.search) << "' without its switch";
     }
 }
 
